The tests of the decision whether a part's document lies in the parts directory say little about its two conditions separately. The many names that the name rule is tested with are not used there, so a difference between that rule and the whole decision could go unnoticed. No test has an ordinary name whose path resolves outside the directory. I want the decision tested with all those names in several kinds of directory, with refused names whose path would still resolve inside, and with an ordinary name resolved to places inside and outside. The program's behaviour stays as it is.

IsPartDocumentContained combines several conditions: the part name must be local, the document path must not be too long, and the resolved path must lie below the resolved directory. A test that only asks for the combined answer can pass for the wrong reason, because one condition may refuse a document that another condition was meant to refuse. I want the name condition and the place condition each to be the only reason for a refusal in some test.

The best collection of names is in the test of IsLocalPartName, but it is declared as a local array of an unnamed struct inside that test. No other test can use it. The containment tests probably carry a handful of names of their own, and a name added to the large table later would not reach them. If IsPartDocumentContained stopped agreeing with IsLocalPartName for some kind of name, such as a name ending in a dot, the present table would not show it.

The second gap concerns the place. FakeFullPaths does string work only, and it treats the directory with its separator in the same way as the beginning of the document path. From its rules I conclude that an ordinary name such as P100 ends up below the directory whenever both paths resolve. A containment test that uses this model therefore probably never sees an ordinary name refused because of its place. If the call to IsPathBelow were lost, those tests might well still pass.

For the names, I make the table available to both kinds of test. A named struct NameCase takes the place of the unnamed one, and a function NameCases returns the table as a reference to a static vector. The rows stay as they are, in the same order, and the comment about the null character moves with the name field. That comment still applies, because the vector holds std::wstring objects and the row with the explicit length of 4 keeps all its characters.

I considered a namespace-scope array instead of the function. It would construct all those strings before any test runs, and an exception thrown there could not be caught. A static local inside a function is built on first use, and the model already does this for its device names. Copying the rows into a second table would be worse, since the two copies would drift apart, which is the very problem I want to remove.

The existing IsLocalPartName test keeps its name and its check. It merely loops over NameCases() instead of its own array, so each row is still compared with the same expected answer and a failure still prints the name.

The first new containment test takes the whole table through six directories: a drive folder, one ending in a backslash, a share, a relative directory, a drive alone and an empty directory. For each pair it expects the answer of the local column. This follows from the header: a name that is not local is refused, and a local one in these directories gives a short path that the model resolves below the directory. The message prints both the directory and the name, because with two loops one of them alone would not identify the failing pair.

That sweep does not yet say which condition refused a name. The second new test therefore uses refused names whose path would be acceptable by its place. Take "P." in D:\Parts. The document path is D:\Parts\P.\P..pwi, and the resolver drops one dot from the inner component, giving D:\Parts\P\P..pwi. That is below D:\Parts, yet the name must be refused. Under the present lines "P." is only compared with false by calling IsLocalPartName directly; under the new ones the whole decision must also be false while IsPathBelow is true.

The name a/../b is similar. Its path collapses to D:\Parts\b\b.pwi, which is inside but is not the folder that the name spells. I state the full path for each row instead of only asserting that it lies inside, so that a change in the model cannot quietly move a row outside and make it test something else. The path itself comes from PartDocumentPath, which is already declared for this test, so I do not repeat how the document path is put together.

The third new test covers the place. Here the model is of no help, so I need a resolver whose answers the test chooses. SetFullPaths derives from FullPaths and looks the path up in a map, returning nothing for a path that has no entry. I prefer this to another setting on the shared model, because the model is meant to mirror the platform, and a switch that makes it answer wrongly would weaken that. It would also mean changing a header that other tests and the fuzz targets use.

The keys of the map have to be the exact texts that IsPartDocumentContained passes on. The test for unresolvable paths already fixes them for this directory and name: D:\Parts\ with its separator, and D:\Parts\P100\P100.pwi. Refusing either one makes the answer false there, so both are really asked for. If the texts ever changed, the lookup would find nothing and the rows that expect true would fail, so the mistake could not hide behind the rows that expect false.

With P100 in D:\Parts as the fixed input, only the answers differ between rows. If the document resolves to D:\Parts2\P100\P100.pwi while the directory stays D:\Parts\, the expected answer is false, because the folder's text is followed by a 2 and not by a separator. If both resolve under E:\Store, the answer is true, although neither full path resembles the text that was passed in. This pair shows that the comparison is made between resolved paths and not between the texts as written.

The remaining rows place the document on another drive, turn it into a device path, or move the directory alone. The last one matters because it is the mirror image of the others: the document path comes back as written, and only the directory's answer makes it lie outside. An implementation that resolved the document but compared it with the unresolved directory would pass the other false rows and fail this one.

Apart from the tests, the opening comment has to change, since it says that the containment tests pass a model of the platform's resolver. That is no longer the whole truth once one test sets the answers itself, so the comment says so. The new standard headers are map for the answers and vector for the shared table. Nothing in the program changes, and every expectation follows from the documented rules and from the model, so the tests should pass against the code as it stands.

@@ -4,14 +4,18 @@
  * one full path lies below another. IsPartDocumentContained combines such rules with a length
  * limit and a resolver that turns the directory and the document into full paths. Its tests pass a
  * model of the platform's resolver, so the model is first compared with the platform's own
- * answers; an error there would make the containment results meaningless.
+ * answers; an error there would make the containment results meaningless. The name and the place
+ * of the resolved path are also each shown to refuse a document that the other would let pass; for
+ * the place, the test sets the resolver's answers itself.
  */
 #include "addin/PartDocumentContainment.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/PartChangeFile.h"
 #include "tests/unit/FakeFullPaths.h"
@@ -22,16 +26,20 @@
 // Both slashes separate components, and a single bad component refuses the name wherever it
 // stands, as in A/CON and CON/A. A component is bad if it is empty, ends in a dot or blank,
 // contains a colon or a null character, or names a device.
-TEST(IsLocalPartName, RefusesEveryComponentThatLeavesOrNamesNoFolder) {
+struct NameCase {
+    // A string object and not a pointer, so that one row can hold a null character: its
+    // explicit length of 4 keeps the x behind it, where a plain literal would end at P1.
+    std::wstring name;
+    bool local;
+};
+
+// The names with their answers, shared by the test of the name rule and that of the whole
+// decision.
+const std::vector<NameCase>& NameCases() {
     // For a device only the text before the first dot counts, without trailing blanks and in
     // either case: "AUX .txt" gives AUX and "NUL.tar.gz" gives NUL. COM and LPT need exactly one
     // digit from 1 to 9, superscripts included, so COM0, COM10 and a bare LPT are ordinary names.
-    const struct {
-        // A string object and not a pointer, so that one row can hold a null character: its
-        // explicit length of 4 keeps the x behind it, where a plain literal would end at P1.
-        std::wstring name;
-        bool local;
-    } cases[] = {
+    static const std::vector<NameCase> cases = {
         {L"P100", true},
         {L"1234/A", true},
         {L"1234\\A", true},
@@ -85,7 +93,11 @@
         {L"A/CON", false},
         {L"CON/A", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(IsLocalPartName, RefusesEveryComponentThatLeavesOrNamesNoFolder) {
+    for (const auto& c : NameCases()) {
         EXPECT_EQ(IsLocalPartName(c.name), c.local) << testing::PrintToString(c.name);
     }
 }
@@ -240,6 +252,43 @@
     }
 }
 
+// The whole name table in each kind of directory: the decision takes the names that the name rule
+// takes and no others.
+TEST(IsPartDocumentContained, TakesTheNamesTheNameRuleTakes) {
+    for (const std::wstring directory :
+         {L"D:\\Parts", L"C:\\Ruza\\Parts\\", L"\\\\server\\parts", L"Parts", L"P:", L""}) {
+        for (const auto& c : NameCases()) {
+            fakes::FakeFullPaths paths;
+            EXPECT_EQ(IsPartDocumentContained(directory, c.name, paths), c.local)
+                << testing::PrintToString(directory) << " with " << testing::PrintToString(c.name);
+        }
+    }
+}
+
+// Resolving does not show what is wrong with these names: the path comes out below D:\Parts all
+// the same, at times in another folder than the one written. The name alone refuses them.
+TEST(IsPartDocumentContained, ARefusedNameStaysRefusedWhereItsPathLiesInside) {
+    const struct {
+        std::wstring name;
+        std::wstring full;
+    } cases[] = {
+        {L"", L"D:\\Parts\\.pwi"},
+        {L"P.", L"D:\\Parts\\P\\P..pwi"},
+        {L"P ", L"D:\\Parts\\P \\P .pwi"},
+        {L"P:1", L"D:\\Parts\\P:1\\P:1.pwi"},
+        {L"a//b", L"D:\\Parts\\a\\b\\a\\b.pwi"},
+        {L"a/../b", L"D:\\Parts\\b\\b.pwi"},
+        {L"CON/A", L"D:\\Parts\\CON\\A\\CON\\A.pwi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        fakes::FakeFullPaths paths;
+        EXPECT_EQ(paths.FullPath(PartDocumentPath(L"D:\\Parts", c.name)), c.full);
+        EXPECT_TRUE(IsPathBelow(c.full, L"D:\\Parts"));
+        EXPECT_FALSE(IsPartDocumentContained(L"D:\\Parts", c.name, paths));
+    }
+}
+
 TEST(IsPartDocumentContained, NothingWhenEitherPathCannotBeResolved) {
     // The two texts exactly as they are handed to the resolver, the directory with its separator.
     // Refusing either one is enough for a false answer, though the same directory and name are
@@ -252,6 +301,43 @@
     }
 }
 
+// Answers with what the test sets for a path and with nothing for any other, so that the
+// directory and the document can resolve to any place.
+class SetFullPaths : public FullPaths {
+  public:
+    std::map<std::wstring, std::wstring> answers;
+
+    std::optional<std::wstring> FullPath(const std::wstring& path) override {
+        const auto found = answers.find(path);
+        if (found == answers.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// The name is an ordinary one in every row, so the two resolved paths alone decide.
+TEST(IsPartDocumentContained, AnOrdinaryNameIsRefusedWhereItsPathResolvesOutside) {
+    const struct {
+        const char* what;
+        std::wstring directory;
+        std::wstring document;
+        bool contained;
+    } cases[] = {
+        {"both as written", L"D:\\Parts\\", L"D:\\Parts\\P100\\P100.pwi", true},
+        {"both elsewhere", L"E:\\Store\\", L"E:\\Store\\P100\\P100.pwi", true},
+        {"document on another drive", L"D:\\Parts\\", L"E:\\Parts\\P100\\P100.pwi", false},
+        {"document in a longer folder", L"D:\\Parts\\", L"D:\\Parts2\\P100\\P100.pwi", false},
+        {"document a device", L"D:\\Parts\\", L"\\\\.\\P100", false},
+        {"directory alone elsewhere", L"E:\\Store\\", L"D:\\Parts\\P100\\P100.pwi", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFullPaths paths;
+        paths.answers[L"D:\\Parts\\"] = c.directory;
+        paths.answers[L"D:\\Parts\\P100\\P100.pwi"] = c.document;
+        EXPECT_EQ(IsPartDocumentContained(L"D:\\Parts", L"P100", paths), c.contained);
+    }
+}
+
 TEST(IsPartDocumentContained, APathLongerThanThePlatformTakesNamesNoDocument) {
     const std::wstring directory =
         L"D:\\Parts";  // the path is this, 6 characters and the name twice
